The registry tests check that a text default value is not read as bytes, but not the reverse. Bytes stored as a default value must read as empty text, even when they spell a valid text, and an extension key holding such bytes must not count as our file association. Please cover both cases, including recovery once a proper text is written, so that a lost type check is noticed.

The binary test ends by storing "Text" as the default value of `kTestKey`, expecting `ReadRegistryBinary` to give nullopt under the empty name and `RegistryDefaultText` to give "Text". That pins the type check in one direction only. `registry.h` promises the other direction too: `RegistryDefaultText` is empty when the value is missing or not a text. Another program can leave a REG_BINARY default value in the user's registry, so this input is realistic, and these lines would not notice if the type check on the text side disappeared.

The nullopt check is also weaker than it looks. A missing value gives nullopt as well, so the check alone does not prove that the empty name reaches the default value. Writing bytes under the empty name over an existing text and then seeing `RegistryDefaultText` change from "Text" to "" does prove it, and reading the same bytes back confirms it from the binary side.

The choice of bytes matters. With arbitrary bytes, a reader that ignores the type might return garbage or fail for some unrelated reason. I therefore store exactly what a text value holds: UTF-16, little endian, with a closing zero character. For "Text" that is ten bytes, 54 00 65 00 78 00 74 00 00 00. A reader without a type check would return "Text" for them. The present lines pass with such a reader, whereas the new expectation of "" fails. A small helper, `TextValueBytes`, builds these bytes, because the association case needs the longer name "Maprune.mrtest" and a handwritten literal full of zeros is easy to get wrong. It handles ASCII only, which is enough for both names, and its comment says so.

For the association, the last lines of the present test cover a foreign text, "Anderes.Programm", which survives when our claim is given up. They do not cover an extension key whose default value is no text at all. The new case claims the type first, so that the program's own entries are in place, and then replaces only the extension's default value with the bytes of "Maprune.mrtest". `IsRegistryAssociated` must then return false, because the extension no longer names a type as text. Claiming again must make it true and leave "Maprune.mrtest" as readable text, which shows that the wrong type does not block a later claim.

I put both cases into tests of their own instead of extending the present ones, so a failure names the mistyped value directly and the existing sequences keep their state. The fixture cleans up before and after each test, and the new cases use only keys that it already covers. I leave out what giving up a claim does to a binary default value: the header says that other programs' entries stay, but a check of that belongs with the give-up cases. No production code has to change, since the expectations follow from what the two registry headers document.

@@ -51,6 +51,31 @@
     EXPECT_EQ(RegistryDefaultText(kTestKey), "Text");
 }
 
+// The bytes that the registry keeps for the ASCII text `text`: UTF-16, little endian, with the
+// closing zero.
+std::string TextValueBytes(const std::string& text)
+{
+    std::string bytes;
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes + std::string(2, '\0');
+}
+
+TEST_F(Registry, BytesInTheDefaultValueAreNotReadAsText)
+{
+    // Only the type of the value tells these bytes from the text "Text".
+    const std::string bytes = TextValueBytes("Text");
+    ASSERT_TRUE(SetRegistryDefaultText(kTestKey, "Text"));
+    ASSERT_TRUE(WriteRegistryBinary(kTestKey, "", bytes));
+    EXPECT_EQ(RegistryDefaultText(kTestKey), "");
+    EXPECT_EQ(ReadRegistryBinary(kTestKey, ""), bytes);
+    // A text written over the bytes is read as text again.
+    ASSERT_TRUE(SetRegistryDefaultText(kTestKey, "Text"));
+    EXPECT_EQ(RegistryDefaultText(kTestKey), "Text");
+}
+
 TEST_F(Registry, FileAssociationIsClaimedForOneProgramAndGivenUpWithoutOthersEntries)
 {
     EXPECT_FALSE(IsRegistryAssociated(kType, kProgram));
@@ -80,5 +105,16 @@
     EXPECT_NO_THROW(SetRegistryAssociated(kType, kProgram, false));
 }
 
+TEST_F(Registry, FileAssociationDoesNotHoldWhileTheExtensionHasBytesForText)
+{
+    SetRegistryAssociated(kType, kProgram, true);
+    ASSERT_TRUE(WriteRegistryBinary(kClasses + ".mrtest", "", TextValueBytes("Maprune.mrtest")));
+    EXPECT_FALSE(IsRegistryAssociated(kType, kProgram));
+    // Claiming again replaces the bytes by a text.
+    SetRegistryAssociated(kType, kProgram, true);
+    EXPECT_TRUE(IsRegistryAssociated(kType, kProgram));
+    EXPECT_EQ(RegistryDefaultText(kClasses + ".mrtest"), "Maprune.mrtest");
+}
+
 } // namespace
 } // namespace maprune
